The About window test for ShowAboutWindow can hang when its OK button is missing or does not close the window, and can finish without saying that no modal window ever ran. These cases, and clicking a missing control, should end in clear failures, so a regression cannot stall the test run.

The modal test does its work in a zero-delay timer callback, which looks up `ssSBOk` and clicks it. That click is the callback's only means of closing the window. If the button exists but no longer closes the dialog, the callback returns, the modal loop keeps running, and `ShowAboutWindow` does not come back. If the button is missing, `findChild` gives null and `Click` passes it straight to `QTest::mouseClick`, which needs a real widget, so the failure is not reported as a normal test failure.

The opposite case is also poorly reported. If `ShowAboutWindow` returns without running a loop, the callback has not run, `seen` is still null and `centre` is still (0, 0). `EXPECT_NE(seen.data(), &owner)` then passes, because null differs from the owner's address. The pending callback also captures locals by reference, so if it fired during later event processing it would touch variables that no longer exist.

I put the null check in `Click`, because every caller of the helper benefits from it. An assertion there only leaves `Click`, so the timer callback continues and must end the loop itself. After the click it checks whether the window is still visible, records a failure that names `ssSBOk`, and closes the window. I prefer this to a watchdog timer, which would need an arbitrary time limit, whereas the click is delivered synchronously. The visibility check goes through `seen`, so it stays safe even if the click destroys the window. A `sawModal` flag records that the callback found a modal window, and using `owner` as the timer's context discards a pending callback when the owner goes.

With a working button, the click hides the window, the new branch is skipped and `sawModal` is true, so the existing checks run as before. With a null button, the present code hands null to `QTest::mouseClick`; the new code reports the missing control, reports that `ssSBOk` did not close the window, and closes it. If no loop runs, the test now stops at `ASSERT_TRUE(sawModal)` with a message that says so. The assertion that `activeModalWidget()` is not null stays as it is.

@@ -31,7 +31,10 @@
  protected:
   // Clicks 5 px in from the top-left corner so the press lands inside even a small label or skin
   // button.
-  static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+  static void Click(QWidget* widget) {
+    ASSERT_NE(widget, nullptr) << "the window has no such control to click";
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 };
 
 TEST_F(AboutTest, ShowsTheContextTexts) {
@@ -108,16 +111,25 @@
   owner.show();
   QPointer<QWidget> seen;
   QPoint centre;
+  bool sawModal = false;
   // This can only fire after ShowAboutWindow enters its modal loop, so the active modal widget is
-  // the about window.
-  QTimer::singleShot(0, [&] {
+  // the about window. Should that loop never run, the call is dropped when the owner goes, because
+  // the owner is its context.
+  QTimer::singleShot(0, &owner, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     seen = modal;
+    sawModal = true;
     centre = modal->geometry().center();
     Click(modal->findChild<TssSkinButton*>("ssSBOk"));
+    // A window left open would keep the modal loop, and with it the test run, from ending.
+    if (!seen.isNull() && seen->isVisible()) {
+      ADD_FAILURE() << "ssSBOk did not close the about window";
+      seen->close();
+    }
   });
   ShowAboutWindow(Ui(), &owner);
+  ASSERT_TRUE(sawModal) << "ShowAboutWindow returned without running a modal window";
   EXPECT_NE(seen.data(), &owner);
   // The QPointer becomes null once the window is deleted, which shows that ShowAboutWindow
   // destroys the window after its loop ends.
